The focus frame test repeats itself. The four controls are named in the data rows, built one by one in the test, and then picked again by a chain of comparisons that treats any unknown name as the tab bar. The set-up of the bare focus style is written out twice. The two shortcut captions share one test run, so a failure of the first hides the second. Adding a control should take one entry, an unknown control name should fail the test, and each shortcut caption should report its own result. What the tests check today must stay.

The frame test knows its controls in three places. The data function loops over the literals "push", "check", "radio" and "tabs". The test body then creates a QPushButton, a QCheckBox, a QRadioButton and a QTabBar in named variables, and a nested conditional finally turns the fetched name back into one of those variables. Anyone who adds a control has to touch all three places and keep them in agreement.

The nested conditional also has a quiet flaw. It compares the name with "push", "check" and "radio", and everything else falls through to tabs. With "radio", the first two comparisons fail and the third picks the radio button, which is right. With a misspelt row such as "radoi", all three comparisons fail and the test examines the tab bar, so it could pass under a label that promises a radio button. No present row does this, but the structure would hide the slip when it happens.

I want one table that holds each control's name beside the function that makes it. The data function takes the row names from the table, and the test body builds its controls from the same table. For "radio", the loop makes all four widgets and keeps the one whose entry has that name, so the same radio button is examined as now. For "radoi", no entry matches, target stays null, and QVERIFY(target) stops the test before the window is shown.

The makers are lambdas without captures, so they convert to plain function pointers and the table entry stays a simple struct of two members. The tab bar needs its two tabs before it is useful, so its maker adds both and returns the bar. The other three makers only pass a caption to a constructor. The captions are carried over letter for letter, because the caption decides how wide a control is and what lies inside its frame.

It is tempting to build only the control that a row asks for, since the other three look like waste. I do not do that. A window with a single focusable control may give it the focus as soon as the window becomes active. The later setFocus with Qt::TabFocusReason would then probably have nothing left to do, and the keyboard reason may influence how a style paints focus. Keeping all four controls in the window, in the same order and with the same layout, leaves the conditions of every row as they are.

Another way would be to give each widget an object name and look it up with findChild. That removes the conditional, but the names would still be written once in the data function and once in the body. Object names can also be matched by style sheet selectors, and two of the skin values in the rows apply a skin with a style sheet. The table avoids both concerns and needs no lookup beyond a string comparison in the loop.

The framed rectangle currently depends on the tabs variable: if the target is the tab bar, it is the rectangle of the current tab, and otherwise it is the whole widget. Once the controls come from a table, that variable no longer exists. I move the decision into a small function that uses qobject_cast to recognise a QTabBar. For the tab bar it still gives tabRect(currentIndex()), and for the push button, check box and radio button it still gives rect(). The pixel checks after it receive the same area as before.

The second repetition is the pair of calls that clears the application style sheet and installs a new FocusFrameStyle. It stands in the branch for a negative skin and again at the top of the shortcut test. Both places mean the same thing, the program's own style without a skin, so a named function says it once. The order of the two calls stays, with the style sheet cleared before the style is set.

The shortcut test compares two captions in one run. QCOMPARE returns from the test function at the first mismatch, so if the caption with the letter in the middle fails, nothing is learnt about the one with the letter in front. These are different situations: in the first the marked letter has a neighbour on both sides, and in the second it opens the word. Giving each its own data row makes the result name the situation that broke.

Each comparison also spells its word twice, once with the ampersand and once without. The plain spelling follows from the marked one, so I derive it by removing the ampersand. For "را&هبري" this gives "راهبري", and for "&پرونده" it gives "پرونده", exactly the words that are compared today. A typing slip between two similar Persian spellings can then no longer cause a false failure. The derivation assumes a single ampersand used as a shortcut mark, which holds for both rows; a caption with a doubled ampersand would need separate treatment.

With rows, the bare style is installed once for each caption instead of once for both. That is already the pattern in the frame test, where every row with skin -1 installs a new FocusFrameStyle, so repeating it here brings in no new situation. The button is still resized to 120 by 32 and grabbed in the same way for both pictures, which keeps the exact image comparison meaningful.

The result to confirm is that the frame test still has twelve rows, from three skin values and four controls, with labels such as "push, skin -1" and "tabs, skin 10". Its two pixel checks must remain: some highlight colour within the framed area, and none inside the inset. The shortcut test goes from one result to two, which is the only difference that someone reading the test output should notice. All of this concerns the test program alone, so the style and the skins are not affected.

@@ -24,6 +24,7 @@
     void initTestCase();
     void frameRoundsTheWholeControl_data();
     void frameRoundsTheWholeControl();
+    void shortcutLetterKeepsTheWordJoined_data();
     void shortcutLetterKeepsTheWordJoined();
 };
 
@@ -45,6 +46,40 @@
     }
     return count;
 }
+
+// The program's own style with no skin over it.
+void applyStyleAlone()
+{
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(new FocusFrameStyle);
+}
+
+// A control that shows the focus frame: its name in the data rows, and how to make it.
+struct ControlKind
+{
+    const char *name;
+    QWidget *(*make)();
+};
+
+// The controls under test, in their order in the window.
+const ControlKind controlKinds[] = {
+    {"push", []() -> QWidget * { return new QPushButton(u"ذخيره"_s); }},
+    {"check", []() -> QWidget * { return new QCheckBox(u"در هنگام خروج، به من یادآوری کن."_s); }},
+    {"radio", []() -> QWidget * { return new QRadioButton(u"هفته جاری"_s); }},
+    {"tabs", []() -> QWidget * {
+         auto *tabs = new QTabBar;
+         tabs->addTab(u"تنظیمات کلی"_s);
+         tabs->addTab(u"رنگ ها"_s);
+         return tabs;
+     }},
+};
+
+// What the focus frame goes round: the current tab of a tab bar, the whole of any other control.
+QRect framedRect(const QWidget *control)
+{
+    const auto *tabs = qobject_cast<const QTabBar *>(control);
+    return tabs ? tabs->tabRect(tabs->currentIndex()) : control->rect();
+}
 } // namespace
 
 void TestFocusFrameStyle::frameRoundsTheWholeControl_data()
@@ -54,8 +89,8 @@
     // buttons their own way.
     QTest::addColumn<int>("skin");
     for (const int skin : {-1, 0, 10}) {
-        for (const char *control : {"push", "check", "radio", "tabs"})
-            QTest::addRow("%s, skin %d", control, skin) << QString::fromLatin1(control) << skin;
+        for (const ControlKind &kind : controlKinds)
+            QTest::addRow("%s, skin %d", kind.name, skin) << QString::fromLatin1(kind.name) << skin;
     }
 }
 
@@ -64,34 +99,28 @@
     QFETCH(QString, control);
     QFETCH(int, skin);
     if (skin < 0) {
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(new FocusFrameStyle);
+        applyStyleAlone();
     } else {
         QVERIFY(SkinCatalogue::apply(skin));
     }
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *push = new QPushButton(u"ذخيره"_s);
-    auto *check = new QCheckBox(u"در هنگام خروج، به من یادآوری کن."_s);
-    auto *radio = new QRadioButton(u"هفته جاری"_s);
-    auto *tabs = new QTabBar;
-    tabs->addTab(u"تنظیمات کلی"_s);
-    tabs->addTab(u"رنگ ها"_s);
-    for (QWidget *widget : std::initializer_list<QWidget *>{push, check, radio, tabs}) {
+    QWidget *target = nullptr;
+    for (const ControlKind &kind : controlKinds) {
+        QWidget *widget = kind.make();
         widget->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(widget);
+        if (control == QString::fromLatin1(kind.name))
+            target = widget;
     }
-    QWidget *target = control == u"push"_s    ? static_cast<QWidget *>(push)
-                      : control == u"check"_s ? static_cast<QWidget *>(check)
-                      : control == u"radio"_s ? static_cast<QWidget *>(radio)
-                                              : static_cast<QWidget *>(tabs);
+    QVERIFY(target);
     QVERIFY(showActive(&window));
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus());
 
     const QImage picture = target->grab().toImage();
     const QColor highlight = target->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect framed = target == tabs ? tabs->tabRect(tabs->currentIndex()) : target->rect();
+    const QRect framed = framedRect(target);
     // The frame is there, on the control's edge ...
     QVERIFY(highlightPixels(picture, framed, highlight) > 0);
     // ... and nowhere inside it, where the caption is.
@@ -99,19 +128,25 @@
     QCOMPARE(highlightPixels(picture, framed.adjusted(inset, inset, -inset, -inset), highlight), 0);
 }
 
+void TestFocusFrameStyle::shortcutLetterKeepsTheWordJoined_data()
+{
+    QTest::addColumn<QString>("withShortcut");
+    QTest::newRow("letter inside the word") << u"را&هبري"_s;
+    QTest::newRow("first letter of the word") << u"&پرونده"_s;
+}
+
 // A caption with a shortcut letter looks exactly like the same word without one: no underline
 // splits it or covers its dots, so its letters join as they should.
 void TestFocusFrameStyle::shortcutLetterKeepsTheWordJoined()
 {
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(new FocusFrameStyle);
+    QFETCH(QString, withShortcut);
+    applyStyleAlone();
     const auto picture = [](const QString &caption) {
         QPushButton button(caption);
         button.resize(120, 32);
         return button.grab().toImage();
     };
-    QCOMPARE(picture(u"را&هبري"_s), picture(u"راهبري"_s));
-    QCOMPARE(picture(u"&پرونده"_s), picture(u"پرونده"_s));
+    QCOMPARE(picture(withShortcut), picture(QString(withShortcut).remove(u'&')));
 }
 
 QTEST_MAIN(TestFocusFrameStyle)
